The UI content tests repeat themselves in ways that hide what they check. Loading followed by verification is spelled out in both tests in two different forms. The panel test keeps repeating component lookups with full `platform::` qualification, and it reads the draw items through bare indices, so a reader has to work out which item is the label and which is the image. The broken-content test repeats one search check for three texts. Please tidy this up so the expectations stand out. Each existing check must stay as strict as it is, and a failed text search must still say which text was missing.

Both tests begin the same way: they load the temporary content folder and then verify it into `content.check()`. The panel test does this in two statements, through a named `library` reference. The broken-content test does it in one chained expression, `content.Load().Verify(content.check())`. The step is identical, but a reader has to compare the two forms to be sure of that.

The chained form also hides an ordering requirement. `TempContent::Load` creates a new `ContentCheck` each time, and `check()` dereferences the current one, so `Load` must finish before `check()` is evaluated. C++17 sequences the object expression before the arguments, so the chained call is correct under that rule, but nothing in the line tells the reader that the order matters. I put the step into one helper, `LoadAndVerify`, which uses two statements and returns the library. The panel test needs that return value for `FindTemplate`, and the broken-content test can ignore it.

The helper does not assert anything. One test expects `content.check().ok()` to be true and the other expects it to be false, so the assertion belongs in each test. There is a second reason: `ASSERT_TRUE` inside a helper returns only from the helper, and it does not compile in a function that returns a reference. Keeping `ASSERT_TRUE` and `ASSERT_FALSE` in the test bodies means they still stop the test itself.

In the layout part, the canvas is looked up twice and two rectangles are fetched through the same `GetComponent<platform::UiRect>()->screenRect()` chain. I bind the canvas once to a const reference and add a small `ScreenRectOf` helper for the rectangles. Using declarations for the component types, `ScreenRect`, `ContentLibrary` and `Probe` shorten the other lines, in the same way as the existing ones for `SceneObject` and `InputFeed`. `GetComponent` returns null when a component is missing, and dereferencing that result is as unchecked as it is today. I leave that alone, because the purpose here is readability.

A concrete input shows that the layout expectations do not move. `NextLevel` is 600 units wide at scale 0.5, so it is 300 pixels wide and centred on 270. The present code expects `nextRect.min.x` to be 120 and `nextRect.max.x` to be 420. With `ScreenRectOf(next)` the same component returns the same rectangle, and the two comparisons are unchanged. The title's edges, 910 and 810, are checked in the same way.

In the draw list part, `list.items()[0]` and `list.items()[1]` each appear twice, and only the comments and the expected values reveal that the first is the label and the second is the image. I name them `label` and `image`. The references must be taken after `ASSERT_EQ(list.items().size(), 2u)`, because indexing a shorter vector would be undefined behaviour. They also refer to storage that the list owns, so they are valid until the next `Build`, and this test builds the list only once. The expected font size of 40, alpha of 0.5 and sweep of -180 degrees stay as they are.

For the click journal I considered a local reference to the vector that `Probe::Journal()` returns. That would be shorter, but only slightly, because each call is already short once `Probe` has a using declaration. I therefore keep the three calls and drop only the `contenttest::` prefix. The journal is still cleared after the first frame and before the tap, so start-up entries cannot be mistaken for clicks.

In the broken-content test, three `EXPECT_NE` lines differ only in the text they search for. I turn them into a loop over `ui/Broken.json`, `Spiral` and `anchorMin`. I keep `EXPECT_NE` and do not switch to `ASSERT_NE`, so one missing text does not stop the search for the others.

The loop has one cost that needs handling. Today, if no problem mentions `Spiral`, the failure output contains the expression `all.find("Spiral")` and its own line number. Inside a loop the expression is `all.find(part)` and all three searches share a line, so the output alone would not identify the text. I therefore stream the text into the message. For that input it now reads `Spiral is missing from:`, followed by the joined problems. When the text is present, both forms pass silently.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the checks. What matters in review is that each expectation still has a counterpart with the same expected value, and that both tests pass as before. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions in other test files.

@@ -24,10 +24,32 @@
 #include "support/TempContent.h"
 #include "support/TestWorld.h"
 
+using contenttest::Probe;
+using platform::ContentLibrary;
 using platform::InputFeed;
 using platform::SceneObject;
+using platform::ScreenRect;
+using platform::UiCanvas;
+using platform::UiImage;
+using platform::UiRect;
+using platform::UiText;
 using testsupport::TempContent;
 using testsupport::TestWorld;
+
+namespace {
+
+// Loads the written files and verifies them; the problems of both steps are in content.check().
+// Load makes a new check, so it has to finish before check() is asked for.
+ContentLibrary& LoadAndVerify(TempContent& content) {
+    ContentLibrary& library = content.Load();
+    library.Verify(content.check());
+    return library;
+}
+
+// Where the object's UiRect lies on the screen, in pixels.
+ScreenRect ScreenRectOf(const SceneObject& object) { return object.GetComponent<UiRect>()->screenRect(); }
+
+}  // namespace
 
 TEST(UiContent, AnAuthoredPanelLoadsLaysOutAndItsButtonRunsItsAuthoredClick) {
     TestWorld world;
@@ -54,55 +76,57 @@
             {"target": {"ref": "listener", "component": "TestProbe"}, "method": "Ping"},
             {"target": {"ref": "title", "component": "UiText"}, "method": "SetText", "argument": "Loading"}]}}]},
         {"id": "listener", "components": [{"type": "TestProbe", "fields": {"label": "win"}}]}]}})");
-    platform::ContentLibrary& library = content.Load();
-    library.Verify(content.check());
+    ContentLibrary& library = LoadAndVerify(content);
     ASSERT_TRUE(content.check().ok());
     SceneObject& panel = library.FindTemplate("ui/WinPanel")->Instantiate();
 
     // Children keep their authored order, which is what makes these indices valid.
     SceneObject& title = *panel.children()[0];
     SceneObject& next = *panel.children()[1];
-    EXPECT_EQ(panel.GetComponent<platform::UiCanvas>()->sortOrder, 2);
+    const UiCanvas& canvas = *panel.GetComponent<UiCanvas>();
+    EXPECT_EQ(canvas.sortOrder, 2);
     // 540 / 1080 and 960 / 1920 are both 0.5, so the match weight does not affect the result.
-    EXPECT_FLOAT_EQ(panel.GetComponent<platform::UiCanvas>()->currentScaleFactor(), 0.5f);
-    const platform::ScreenRect titleRect = title.GetComponent<platform::UiRect>()->screenRect();
+    EXPECT_FLOAT_EQ(canvas.currentScaleFactor(), 0.5f);
+    const ScreenRect titleRect = ScreenRectOf(title);
     // The pivot is at the top edge: 960 - 100 * 0.5 = 910. The height of 200 units is 100 pixels,
     // which puts the bottom at 810.
     EXPECT_FLOAT_EQ(titleRect.max.y, 910.0f);
     EXPECT_FLOAT_EQ(titleRect.min.y, 810.0f);
-    const platform::ScreenRect nextRect = next.GetComponent<platform::UiRect>()->screenRect();
+    const ScreenRect nextRect = ScreenRectOf(next);
     // 600 units are 300 pixels, centred on 270, so the button spans 120 to 420; its bottom edge
     // lies 200 * 0.5 = 100 pixels up.
     EXPECT_FLOAT_EQ(nextRect.min.x, 120.0f);
     EXPECT_FLOAT_EQ(nextRect.max.x, 420.0f);
     EXPECT_FLOAT_EQ(nextRect.min.y, 100.0f);
-    EXPECT_EQ(next.GetComponent<platform::UiImage>()->fillMethod, platform::UiImage::FillMethod::Radial360);
+    EXPECT_EQ(next.GetComponent<UiImage>()->fillMethod, UiImage::FillMethod::Radial360);
 
     platform::UiDrawList list;
     list.Build();
     // One label and one image; the canvas, the group and the button component add no items of
     // their own.
     ASSERT_EQ(list.items().size(), 2u);
-    EXPECT_EQ(list.items()[0].text, "Level Complete");
-    EXPECT_FLOAT_EQ(list.items()[0].fontSize, 40.0f);
+    const auto& label = list.items()[0];
+    const auto& image = list.items()[1];
+    EXPECT_EQ(label.text, "Level Complete");
+    EXPECT_FLOAT_EQ(label.fontSize, 40.0f);
     // The image's alpha of 1 is multiplied by the 0.5 of the group on the root.
-    EXPECT_FLOAT_EQ(list.items()[1].color.w, 0.5f);
+    EXPECT_FLOAT_EQ(image.color.w, 0.5f);
     // Half of a full turn is 180 degrees, negative because the fill runs clockwise, which is the
     // default as the file does not set it.
-    EXPECT_FLOAT_EQ(list.items()[1].radialSweepDegrees, -180.0f);
+    EXPECT_FLOAT_EQ(image.radialSweepDegrees, -180.0f);
 
     world.Step();
     // Cleared after a frame has run, so that anything noted while the panel was starting up is not
     // counted as a click.
-    contenttest::Probe::Journal().clear();
+    Probe::Journal().clear();
     uitest::Tap(world, nextRect.center());
-    EXPECT_EQ(contenttest::Probe::Journal(), std::vector<std::string>{"win.Ping"});
+    EXPECT_EQ(Probe::Journal(), std::vector<std::string>{"win.Ping"});
     // The second entry of the click list ran as well and passed its authored argument to SetText.
-    EXPECT_EQ(title.GetComponent<platform::UiText>()->text, "Loading");
+    EXPECT_EQ(title.GetComponent<UiText>()->text, "Loading");
     // The authored id serves as the object's name, and this second press runs the same list again,
     // adding a second journal entry.
     EXPECT_TRUE(platform::UiButtons::PressByName("NextLevel"));
-    EXPECT_EQ(contenttest::Probe::Journal().size(), 2u);
+    EXPECT_EQ(Probe::Journal().size(), 2u);
 }
 
 TEST(UiContent, UnknownUiFieldsAndValuesAreContentErrorsNamingTheFile) {
@@ -113,13 +137,13 @@
     content.Write("templates/ui/Broken.json", R"({"root": {"components": [
         {"type": "UiImage", "fields": {"fillMethod": "Spiral"}},
         {"type": "UiRect", "fields": {"anchorMin": [0, 0, 0]}}]}})");
-    content.Load().Verify(content.check());
+    LoadAndVerify(content);
     ASSERT_FALSE(content.check().ok());
     // The texts are joined so that the checks depend neither on the order of the problems nor on
     // how many there are.
     std::string all;
     for (const auto& problem : content.check().problems()) all += problem.Text() + "\n";
-    EXPECT_NE(all.find("ui/Broken.json"), std::string::npos) << all;
-    EXPECT_NE(all.find("Spiral"), std::string::npos) << all;
-    EXPECT_NE(all.find("anchorMin"), std::string::npos) << all;
+    for (const char* part : {"ui/Broken.json", "Spiral", "anchorMin"}) {
+        EXPECT_NE(all.find(part), std::string::npos) << part << " is missing from:\n" << all;
+    }
 }
